The print tests can accept output that is wrong. When an external PDF tool fails, the helper that runs it only returns a marker string, so two failed reads compare as equal and the reason is lost. The blank-sheet test can judge a print by the PDF left from the previous print, and it checks page counts without checking that the lines are there. The page-range test takes the pages of the whole print as its reference without verifying them. A tool failure should fail the running test with its reason, and these gaps should be closed.

Spust turns every failure of an external tool into ordinary text. When waitForFinished returns false or the exit code is not zero, it returns a string such as "<pdfinfo failed>" and leaves it to a later comparison to notice. That works when the caller compares with a known value. It does not work when the caller compares two results of Spust with each other, because the marker is the same string each time.

The page-range test has that second shape. It stores the pages of the whole print in cele, and the comment there says they are kept to compare against the ranged prints. The entries come from strana(n), which probably reads the PDF through Spust. If the tool fails for page 2 of the whole print and again for the same page in the ranged print, both sides hold one line, "<pdftotext failed>", and the comparison succeeds. The same happens if both reads give an empty list because the page is blank.

I want the failure to count where it happens, so Spust should fail the running test itself. QFAIL is the documented way, but it contains a plain return, and Spust returns a QString. A small void function, OhlasSelhani, can hold the macro, and Spust calls it before returning the marker as it does today. Making each marker unique would stop two failures from being equal, but it would still report them as a puzzling text mismatch. Checking for the marker in every caller would be easy to forget in the next test.

The reason is worth keeping too. Today a missing tool, a timeout and a nonzero exit all give the same marker. I separate them: when waitForFinished returns false, the message takes errorString from QProcess, which covers both a tool that does not start and one that exceeds the 30 seconds. A nonzero exit reports the code and what the tool wrote to standard error. I also check exitStatus, because Qt documents exitCode as valid only after a normal exit, so a crash should not be judged by that number.

With an example, suppose pdftotext exits with code 1 and writes "cannot open". Under the present lines Spust returns "<pdftotext failed>" and the test goes on as if that were page text. Under the new lines the test is already failed with "pdftotext: exit code 1, cannot open", and the same marker is still returned. The caller continues until its next check, since QFAIL leaves only OhlasSelhani, so a second failure message may follow the first. That is acceptable, because the first message names the real cause.

The blank-sheet test has a different weakness. Its tiskni lambda prints to the same PDF file each time and does not remove the earlier one. If the print of naPrvni + 1 lines wrote nothing, PocetStran would read the one-page file of the print before and report 1 instead of 2. The test would fail, but with a message about page breaks instead of a missing file. Removing the PDF at the start of tiskni means that each check reads only what its own print wrote.

The page counts in that test also say too little. Suppose naPrvni is 50 and the print loses line 50 at the page break. PocetStran still gives 1, and the present check passes with 49 lines on the sheet. I keep the list that tiskni already returns and compare it with the lines of the whole PDF, so in this example a list of 49 lines meets a list of 50 and the test fails. The print with one more line gets the same comparison next to its page count of 2.

The print with the doubled font needs it as well. There the only check is that the first page holds more than one line and fewer than 0.6 of naPrvni. A print that dropped most of the 200 lines could satisfy that just as a correct one does. The comparison that already runs after the first print of 200 lines is exactly what is needed, so I put its reading part into a local lambda, vytisteno, and use it for all four prints in the test.

For the page-range test I verify the reference before it is used. Each of the three pages must hold at least one line, and the pages joined in order must equal radky, the list that was printed. With 50 lines per page the test prints 125 lines, so the joined pages must be "1" to "125". I do not require an exact number of lines on pages 2 and 3, because the order and completeness of the lines is what makes the reference trustworthy.

None of this should reject a correct print. The existing test already expects 200 lines to come back in order and a full page to stay on one sheet, and the new checks follow from those two facts. What I still have to confirm is that no test relies on a tool failing, since that would now be a failure by itself. The tests probably read only files and pages that they have just printed, so I expect no such case.

@@ -64,14 +64,32 @@
     return out.replace(QLatin1Char('.'), QChar(0x00B7));
 }
 
-// Runs an external tool with a 30 second limit and returns its standard output; on timeout or a
-// nonzero exit it returns a marker such as "<pdfinfo failed>", which makes later comparisons fail
-// with the tool's name in the message.
+// Fails the running test with the given message. QFAIL returns from the function it stands in
+// without a value, so Spust, which returns text, calls it through here.
+void OhlasSelhani(const QString& zprava)
+{
+    QFAIL(qPrintable(zprava));
+}
+
+// Runs an external tool with a 30 second limit and returns its standard output. A tool that does
+// not start, runs out of time, crashes or exits with a nonzero code fails the running test with the
+// reason; the marker returned then, such as "<pdfinfo failed>", only lets the caller go on.
 QString Spust(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    QString duvod;
+    if (!process.waitForFinished(30000)) {
+        duvod = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        duvod = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        duvod = QStringLiteral("exit code %1, %2")
+                    .arg(process.exitCode())
+                    .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
+    if (!duvod.isEmpty()) {
+        OhlasSelhani(QStringLiteral("%1: %2").arg(program, duvod));
         return QStringLiteral("<%1 failed>").arg(program);
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -346,8 +364,10 @@
         printer.setOutputFileName(pdf);
         return true;
     };
-    // Prints the lines "1" to pocet to the same PDF file and returns them for comparison.
+    // Prints the lines "1" to pocet to the same PDF file and returns them for comparison. The PDF of
+    // the print before is removed first, so a print that writes nothing is not judged by it.
     const auto tiskni = [&](int pocet) {
+        QFile::remove(pdf);
         QStringList radky;
         for (int i = 1; i <= pocet; ++i) {
             radky.append(QString::number(i));
@@ -360,8 +380,12 @@
     const QStringList radky = tiskni(200);
     const int stran = PocetStran(pdf);
     QVERIFY2(stran >= 2, qPrintable(QString::number(stran)));
+    // The lines of the whole PDF, to see that a print lost none of them.
+    const auto vytisteno = [&pdf]() -> QStringList {
+        return NeprazdneRadky(Spust(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }));
+    };
     // All 200 numbers appear in order across the pages.
-    QCOMPARE(NeprazdneRadky(Spust(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") })), radky);
+    QCOMPARE(vytisteno(), radky);
     // pdftotext with -f 1 -l 1 reads only the first page, giving how many lines that page holds.
     const auto radkuNaPrvni = [&pdf]() -> int {
         return NeprazdneRadky(Spust(QStringLiteral("pdftotext"),
@@ -375,17 +399,22 @@
     QVERIFY(naPrvni > 1 && naPrvni < 200);
 
     // A text that exactly fills the first page ends with a page break; it must not add a blank sheet.
-    tiskni(naPrvni);
+    const QStringList plnaStrana = tiskni(naPrvni);
     QCOMPARE(PocetStran(pdf), 1);
-    tiskni(naPrvni + 1);
+    // The page count alone would also accept a sheet with lines missing at the break.
+    QCOMPARE(vytisteno(), plnaStrana);
+    const QStringList oRadekVic = tiskni(naPrvni + 1);
     // One line more than fits on a page gives exactly one more page.
     QCOMPARE(PocetStran(pdf), 2);
+    QCOMPARE(vytisteno(), oRadekVic);
 
     // The box's font size is the print size: twice the size, about half the lines.
     QFont font = okno->memoPreklad->font();
     font.setPointSizeF(font.pointSizeF() * 2);
     okno->memoPreklad->setFont(font);
     tiskni(200);
+    // Fewer lines on the first page must not come from lines that were lost.
+    QCOMPARE(vytisteno(), radky);
     const int naPrvniVelkych = radkuNaPrvni();
     // If 50 lines fit at the normal size, the doubled font must fit at least two and fewer than 30
     // (50 × 0.6).
@@ -453,9 +482,15 @@
     QCOMPARE(PocetStran(pdf), 3);
     // The lines of each page of the whole print, to compare against the ranged prints.
     QList<QStringList> cele;
+    QStringList dohromady;
     for (int n = 1; n <= 3; ++n) {
         cele.append(strana(n));
-    }
+        QVERIFY2(!cele.last().isEmpty(), qPrintable(QString::number(n)));
+        dohromady += cele.last();
+    }
+    // The three pages together are the printed text; otherwise a ranged print could match a page
+    // that is itself wrong.
+    QCOMPARE(dohromady, radky);
 
     tiskni(od, po);
     QCOMPARE(PocetStran(pdf), posledniStrana - prvniStrana + 1);
